The byte stream tests cover little-endian data much more thoroughly than big-endian data. The randomised mix of single-value reads and writes runs only with the swap flag clear, and so does the table of tag value conversions. Big-endian files are ordinary input, so a swap mistake there could go unnoticed. Please give big-endian order the same coverage in both places. Also check signed reads, values that cross the edge of the stream's window, real conversions of the remaining numeric tag types, and byte-order guards left by a failing read.

The stream has one switch for byte order, `SetByteSwapped`, and every multi-byte getter and putter has to respect it. I want the tests to exercise that switch wherever the values themselves are tested. At the moment the broadest checks leave it alone: the random single-value test computes its expected values as little-endian, and the tag conversion table runs each conversion on a view whose swap flag is never set.

The random test is the one I care about most, because it mixes inline reads, writes, seeks and flushes against a plain vector. Its 16-bit expectation is `model[position] | model[position + 1] << 8`, which is the unswapped order written out by hand. Its 16-bit write stores the low byte first in the model. A putter that swapped wrongly after a flush, or a getter that swapped only on its fast path, would pass this test as it stands.

The same test also discards a result. In the branch where `op` is 3, `GetUInt32` is called inside `code_of`, and both the value and the error code are thrown away; the read only serves to move the position. The model already knows which four bytes should be there, so I can check the value, the code and the distance moved without adding any new state.

For the random test I flip the flag in about one round out of sixteen instead of running the loop once per order. Running twice would keep the two orders apart, whereas flipping means that bytes stored in one order are later read in the other, while some of them may still be pending in the window. The model is only a vector of bytes, so it does not care which order was active when a byte arrived. Only the expected value of a read and the layout of a write depend on the flag.

Take a read with bytes 0x34 and 0x12 at the position. Today the expectation is always 0x1234. With the flag set, the new expectation is 0x3412, and with it clear it is still 0x1234. A 32-bit read of 0x01, 0x02, 0x03, 0x04 has no expected value today; it will have to return 0x04030201 unswapped and 0x01020304 swapped. Both come from one small lambda over the model, so the 16-bit and 32-bit expectations cannot drift apart.

I also let the write branch choose between 16 and 32 bits, because otherwise no multi-byte write wider than two bytes takes part in the random mix. The extra draws change which operations seed 11 produces. That is acceptable, since the seed is still fixed and every run sees the same sequence. The final comparison of the flushed bytes with the model stays as it is and now covers both layouts.

Short reads need care in that branch. When fewer than four bytes remain, `GetUInt32` must fail with `dng_code_end_of_file` after advancing over whatever exists, so the position moves by the smaller of the available count and 4. If the position is already past the end, the available count is 0 and the position stays put. The write that follows still takes its position from the stream.

Random positions seldom land on a window edge, so I want a direct test for that as well. The owned buffer is 4096 bytes, aligned to 4096, and a value crossing that edge cannot be copied from a single window. I place values of 2, 4 and 8 bytes at each position from 4088 to 4096. An 8-byte value at 4088 ends exactly on the edge, one at 4089 has a single byte beyond it, and one at 4096 starts there. The smaller widths straddle at their own inner bytes within the same range.

In that test, writing and reading are checked separately. The writer's stored bytes are compared with the whole expected vector, so a stray change to a neighbouring byte also fails. The reader is a fresh stream over the expected bytes, so a getter and a putter with the same mistake cannot cancel each other out. I do not check the number of transfers, because how a straddling write is split is not the subject here.

For tag values I derive the big-endian bytes from the little-endian ones instead of typing a second table. The detail that matters is that a rational is two 32-bit numbers. The srational -1/4 has to become FF FF FF FF 00 00 00 04, with each half reversed and the numerator still first. Reversing all eight bytes would give 4 over -1, which is -4 instead of -0.25. A double, by contrast, is reversed as a whole, as the header describes for `GetReal64`.

The conversion table then needs no new expectations. The `run` lambda already makes a fresh view for each conversion; it will make a second view over the big-endian bytes with the flag set, and require the same text and the same position. Types without a number must still consume 0 bytes in that order, and this follows from the same `consumed` value. Writing the extra check inside `run` covers all four conversions without repeating them.

The real conversion has a few big-endian checks after its loop, but those cover only a rational and a double. The long in the table is 0xFFFFFFFF, which reads the same in either order, so running it swapped proves nothing about swapping. I therefore add a short of 0x1234, an sshort of -2, an slong of -5, an ifd value, a float and a byte, and run every entry in both orders. The short must give 4660.0 either way, while ignoring the flag on its big-endian bytes would give 13330.0.

The signed getters are thin casts over the unsigned ones, but a sign error is easy to miss when only unsigned values are checked. The bytes 3F F0 00 00 already in the byte-order test are enough. Starting at the second byte, a swapped 16-bit read is 0xF000, or -4096, and a swapped 32-bit read is -268435456. Unswapped, the same four bytes give 240, and the first two bytes of the array give 0xF03F, or -4033.

Finally, the guards are there so that a structure in the other order can be read and the old order restored. The nearby checks look at the flag, not at values read under it, and they leave each scope normally. I want one test that reads 0x1234 and 0x3412 from the same byte pair under nested guards, then lets a 16-bit read fail with one byte left. The exception leaves the guard's scope, so afterwards the flag must be clear again and the next read must be little-endian.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -194,6 +195,19 @@
   EXPECT_EQ(view.GetUInt32(), 0x3FF00000u);
   view.SeekForRead(0);
   EXPECT_EQ(view.GetReal32(), 1.875f);  // 3FF00000
+  // The signed getters follow the same flag and keep the sign. From byte 1 on the data is F0 and
+  // then zeros, negative when F0 is the highest byte and 240 when it is the lowest.
+  view.SeekForRead(1);
+  EXPECT_EQ(view.GetInt8(), -16);
+  view.SeekForRead(1);
+  EXPECT_EQ(view.GetInt16(), -4096);  // F000
+  view.SeekForRead(1);
+  EXPECT_EQ(view.GetInt32(), -268435456);  // F0000000
+  view.SetByteSwapped(false);
+  view.SeekForRead(1);
+  EXPECT_EQ(view.GetInt32(), 240);
+  view.SeekForRead(0);
+  EXPECT_EQ(view.GetInt16(), -4033);  // F03F
 }
 
 // Each guard sets the flag for its scope and restores what it found on exit, so nested guards
@@ -217,6 +231,32 @@
     EXPECT_FALSE(view.IsByteSwapped());
   }
   EXPECT_TRUE(view.IsByteSwapped());
+}
+
+// A guard decides the order of the values read in its scope, and it restores the flag also when a
+// short read leaves that scope by an exception.
+TEST(Stream, ByteOrderGuardsGovernReadsAndOutliveErrors) {
+  StderrCapture quiet;
+  const uint8_t bytes[] = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
+  dng_stream view(bytes, sizeof bytes);
+  {
+    TempBigEndian big(view);
+    EXPECT_EQ(view.GetUInt16(), 0x1234);
+    {
+      TempLittleEndian little(view);
+      EXPECT_EQ(view.GetUInt16(), 0x3412);
+    }
+    EXPECT_EQ(view.GetUInt16(), 0x1234);
+  }
+  // One byte is left, so a 16-bit read fails inside the guard.
+  EXPECT_EQ(code_of([&] {
+              TempBigEndian big(view);
+              view.GetUInt16();
+            }),
+            dng_code_end_of_file);
+  EXPECT_FALSE(view.IsByteSwapped());
+  view.SeekForRead(0);
+  EXPECT_EQ(view.GetUInt16(), 0x3412);
 }
 
 // The third constructor argument is where the bytes began in the original file, so the position
@@ -313,9 +353,19 @@
   std::vector<uint8_t> model = random_bytes(9000, 12);
   CountingStream stream(model);
   for (int round = 0; round < 20000; ++round) {
+    // The byte order flips in about one round of 16, so bytes stored in one order are also read in
+    // the other.
+    if (random() % 16 == 0) stream.SetByteSwapped(!stream.IsByteSwapped());
+    const bool swapped = stream.IsByteSwapped();
+    // The value of `size` model bytes from `at` on, in the current byte order.
+    auto model_value = [&](uint32_t at, uint32_t size) {
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < size; ++i) value |= uint32_t{model[at + i]} << (8 * (swapped ? size - 1 - i : i));
+      return value;
+    };
     // There are six operations: a seek up to 3 past the end, an 8- or 16-bit read, a 32-bit read
-    // followed by an 8-bit write, a 16-bit write, and a check of OriginalFilePosition with an
-    // occasional flush.
+    // followed by an 8-bit write, a 16- or 32-bit write, and a check of OriginalFilePosition with
+    // an occasional flush.
     uint32_t op = random() % 6;
     uint32_t position = stream.Position();
     if (op == 0) {
@@ -325,10 +375,9 @@
     } else if (op <= 2) {
       uint32_t size = op == 1 ? 1 : 2;
       uint32_t available = position < model.size() ? static_cast<uint32_t>(model.size()) - position : 0;
-      // Expected values are little-endian, the unswapped order. The 0 is only a placeholder for a
-      // short read, which is checked by its error code instead.
-      uint32_t expected = op == 1 ? (available >= 1 ? model[position] : 0)
-                                  : (available >= 2 ? model[position] | model[position + 1] << 8 : 0);
+      // Expected values follow the current byte order. The 0 is only a placeholder for a short
+      // read, which is checked by its error code instead.
+      uint32_t expected = available >= size ? model_value(position, size) : 0;
       uint32_t got = 0;
       int32_t code = code_of([&] { got = op == 1 ? stream.GetUInt8() : stream.GetUInt16(); });
       if (available >= size) {
@@ -342,7 +391,16 @@
       }
     } else if (op == 3) {
       uint32_t value = random();
-      code_of([&] { stream.GetUInt32(); });  // moves on (or to the end)
+      uint32_t available = position < model.size() ? static_cast<uint32_t>(model.size()) - position : 0;
+      uint32_t got = 0;
+      int32_t code = code_of([&] { got = stream.GetUInt32(); });  // moves on (or to the end)
+      if (available >= 4) {
+        ASSERT_EQ(code, 0) << round;
+        ASSERT_EQ(got, model_value(position, 4)) << round;
+      } else {
+        ASSERT_EQ(code, dng_code_end_of_file) << round;
+      }
+      ASSERT_EQ(stream.Position(), position + std::min(available, uint32_t{4})) << round;
       // The 32-bit read moves by 4 or less, so the write position is taken back from the stream.
       position = stream.Position();
       stream.PutUInt8(static_cast<uint8_t>(value));
@@ -350,12 +408,19 @@
       model[position] = static_cast<uint8_t>(value);
       ASSERT_EQ(stream.Position(), position + 1) << round;
     } else if (op == 4) {
-      uint16_t value = static_cast<uint16_t>(random());
-      stream.PutUInt16(value);
-      if (model.size() < size_t{position} + 2) model.resize(size_t{position} + 2);
-      model[position] = static_cast<uint8_t>(value);
-      model[position + 1] = static_cast<uint8_t>(value >> 8);
-      ASSERT_EQ(stream.Position(), position + 2) << round;
+      uint32_t size = random() % 2 == 0 ? 2 : 4;
+      uint32_t value = random();
+      if (size == 2) {
+        stream.PutUInt16(static_cast<uint16_t>(value));
+      } else {
+        stream.PutUInt32(value);
+      }
+      if (model.size() < size_t{position} + size) model.resize(size_t{position} + size);
+      // The highest of the written bytes comes first when swapped, the lowest otherwise.
+      for (uint32_t i = 0; i < size; ++i) {
+        model[position + i] = static_cast<uint8_t>(value >> (8 * (swapped ? size - 1 - i : i)));
+      }
+      ASSERT_EQ(stream.Position(), position + size) << round;
     } else {
       // For this stream OriginalFilePosition must equal Position, and a flush must not move the
       // position.
@@ -476,6 +541,55 @@
   std::vector<uint8_t> second = le32(d);
   out.insert(out.end(), second.begin(), second.end());
   return out;
+}
+
+// The little-endian bytes of one tag value as a big-endian file stores them. A rational is two
+// 32-bit numbers, each reversed on its own with the numerator still first; any other value is
+// reversed as a whole.
+std::vector<uint8_t> big_endian(uint32_t type, std::vector<uint8_t> bytes) {
+  if (type == dng_type_rational || type == dng_type_srational) {
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.end());
+  } else {
+    std::reverse(bytes.begin(), bytes.end());
+  }
+  return bytes;
+}
+
+// Values of 2, 4 and 8 bytes around the edge between the first two 4096-byte windows: ending at
+// it, split by it at each inner byte, and starting at it.
+TEST(Stream, ValuesAcrossAWindowEdgeKeepTheirByteOrder) {
+  const std::vector<uint8_t> original = random_bytes(3 * 4096, 13);
+  for (bool swapped : {false, true}) {
+    for (uint32_t position = 4096 - 8; position <= 4096; ++position) {
+      auto check = [&](uint32_t type, const std::vector<uint8_t>& little, auto put, auto expect_get) {
+        std::vector<uint8_t> stored = swapped ? big_endian(type, little) : little;
+        std::vector<uint8_t> expected = original;
+        std::copy(stored.begin(), stored.end(), expected.begin() + position);
+        // The write stores these bytes and leaves all others alone.
+        CountingStream writer(original);
+        writer.SetByteSwapped(swapped);
+        writer.SeekForWrite(position);
+        put(writer);
+        writer.FlushBuffer();
+        EXPECT_EQ(writer.Bytes(), expected) << "type " << type << " at " << position;
+        // A fresh stream reads them, so a getter cannot make up for a wrong putter.
+        CountingStream reader(expected);
+        reader.SetByteSwapped(swapped);
+        reader.SeekForRead(position);
+        expect_get(reader);
+        EXPECT_EQ(reader.Position(), position + tag_type_size(type)) << "type " << type;
+      };
+      check(dng_type_short, {0x34, 0x12}, [](dng_stream& s) { s.PutUInt16(0x1234); },
+            [](dng_stream& s) { EXPECT_EQ(s.GetUInt16(), 0x1234); });
+      check(dng_type_long, le32(0x56789ABC), [](dng_stream& s) { s.PutUInt32(0x56789ABC); },
+            [](dng_stream& s) { EXPECT_EQ(s.GetUInt32(), 0x56789ABCu); });
+      check(dng_type_float, le_float(123456.7f), [](dng_stream& s) { s.PutReal32(123456.7f); },
+            [](dng_stream& s) { EXPECT_EQ(s.GetReal32(), 123456.7f); });
+      check(dng_type_double, le_double(2000000.4), [](dng_stream& s) { s.PutReal64(2000000.4); },
+            [](dng_stream& s) { EXPECT_EQ(s.GetReal64(), 2000000.4); });
+    }
+  }
 }
 
 TEST(Stream, TagValueConversions) {
@@ -529,11 +643,17 @@
                  c.type != 99;
     uint32_t consumed = reads ? tag_type_size(c.type) : 0;
     // Each conversion runs on a fresh view over the same bytes, so all four start at position 0
-    // and each is checked for how far it moved.
+    // and each is checked for how far it moved. A second view holds the value in big-endian bytes
+    // with the swap flag set; it must give the same text and move as far.
+    std::vector<uint8_t> big = big_endian(c.type, bytes);
     auto run = [&](auto convert) {
       dng_stream view(bytes.data(), static_cast<uint32_t>(bytes.size()));
       std::string text = convert(view);
       EXPECT_EQ(view.Position(), consumed) << "type " << c.type;
+      dng_stream big_view(big.data(), static_cast<uint32_t>(big.size()));
+      big_view.SetByteSwapped(true);
+      EXPECT_EQ(convert(big_view), text) << "big-endian type " << c.type;
+      EXPECT_EQ(big_view.Position(), consumed) << "big-endian type " << c.type;
       return text;
     };
     std::string label = "type " + std::to_string(c.type) + " case " + c.as_urational;
@@ -569,10 +689,21 @@
       {dng_type_srational, pair32(static_cast<uint32_t>(-1), 4), -0.25},
       {dng_type_long, le32(0xFFFFFFFF), 4294967295.0},
       {dng_type_double, le_double(-1.5), -1.5},
+      {dng_type_byte, {200}, 200.0},
+      {dng_type_short, {0x34, 0x12}, 4660.0},
+      {dng_type_sshort, {0xFE, 0xFF}, -2.0},
+      {dng_type_slong, le32(static_cast<uint32_t>(-5)), -5.0},
+      {dng_type_ifd, le32(7), 7.0},
+      {dng_type_float, le_float(0.5f), 0.5},
   };
   for (const Case& c : cases) {
     dng_stream view(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     EXPECT_EQ(view.TagValueAsReal64(c.type), c.value) << c.type;
+    // The same value from big-endian bytes.
+    std::vector<uint8_t> reversed = big_endian(c.type, c.bytes);
+    dng_stream big_view(reversed.data(), static_cast<uint32_t>(reversed.size()));
+    big_view.SetByteSwapped(true);
+    EXPECT_EQ(big_view.TagValueAsReal64(c.type), c.value) << "big-endian " << c.type;
   }
   // Big-endian files: rational halves and doubles follow the swap flag.
   const uint8_t big[] = {0, 0, 0, 3, 0, 0, 0, 4, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
